The Bugs3 Mini protocol code spells out the low-byte-first order by hand wherever it handles a receiver id, and again for the battery voltage. The check that an answer carries the expected id is written in two different ways, one for the bind answer and one for telemetry. The "mjx" start of the data address also repeats the start of the bind address. A slip in any of these copies would break binding or telemetry without a compile error. Please state the byte order, the id check and the shared address prefix once each, with packets, accepted answers and the stored receiver id unchanged.

The receiver id is a 16-bit word that goes out and comes in low byte first, and the code repeats that fact in several forms. `data_packet` writes it to `p[1]` and `p[2]` with a cast and a shift. `set_data_address` does the same split inside an array initializer. `bind_answer` joins `a[3]` and `a[4]`, and `decode` joins `a[1]` and `a[2]` for the id, then `a[4]` and `a[5]` for the voltage. Each copy is correct today, but nothing ties them together, so a swapped index in one of them would compile cleanly and only show up on the air.

The answer check has a similar split. `is_answer` covers the length, the type byte and the sum, and then each caller adds its own id test. `bind_answer` compares `a[1]` and `a[2]` with the first two bytes of `nrf24.link.id`, while `decode` builds a word from the same two positions and compares it with `rx_id()`. These are the same test with a different expected id, so the id belongs in `is_answer` as a parameter.

I want two small helpers, `get_word` and `put_word`, as the one statement of the byte order. `ID_AT` names the position that the data packet and both answers share, and `RX_ID_OPTION` names the slot of `Model.proto_opts` that is currently a bare 1 in both the read and the write. The layout table has `NRF24_F_WORD_LE` for words, but that kind scales a stick channel, so it does not fit a stored id. A new field kind would have to go into the family header for the sake of one member, which is too much for this. The CRC stays as it is, because it goes out high byte first and occurs once.

For the data address, `bind_address` already starts with 'm', 'j', 'x'. Copying its first three bytes into `nrf24.link.tx_addr` and putting the receiver id at offset 3 expresses the real relation between the two addresses. It also removes the temporary array. All five bytes are still written on each call, so nothing from an earlier id can survive.

Signedness is the point that needs the most care. `Model.proto_opts` holds `int16_t`, so a receiver id of 0x8123 is stored as -32477. The cast to `uint16_t` in `rx_id()` recovers 0x8123 and has to stay. `get_word` also returns `uint16_t`, so the comparison in `is_answer` is between two unsigned 16-bit values, and the cast back to `int16_t` on storing gives the same bits as now. The voltage still reaches `NRF24_SetTelemetry` as a non-negative number, since a `uint16_t` widens to `int32_t` without a sign.

As an example, take an accepted bind answer with `a[3]` = 0x23 and `a[4]` = 0x81. The present expression `a[3] | a[4] << 8` gives 0x8123, and so does `get_word(a + 3)`. The data address then ends in 0x23, 0x81 either way, and `p[1]` and `p[2]` of a data packet hold the same two bytes. For telemetry with `a[4]` = 0x72 and `a[5]` = 0x01, both forms report 370 as `TELEM_FRSKY_VOLT1`.

A rejected answer behaves the same too. If the transmitter id starts with 0x34, 0x12 and a bind answer carries 0x34, 0x13, the present code fails on the `a[2]` comparison, and the new one fails because 0x1334 differs from 0x1234. The id test now runs before the sum is computed, but none of these conditions has a side effect, so the order does not matter. The length test must stay first, so that a short answer is refused before its bytes are looked at.

A test should pin down the bytes and not the helpers. It should use a receiver id with the top bit set and two different bytes, and check the data address, bytes 1 and 2 of the data packet and the stored option after binding. It should also confirm that a bind answer or telemetry packet with a correct sum but one wrong id byte is ignored. `BUGS3MINI_Cmds` is the entry point that `protocol_cmds.h` declares, and it needs no change.

@@ -38,16 +38,27 @@
     {NRF24_F_FLAGS, 13, NRF24_AUX1, 6, 0},
 };
 
-uint16_t rx_id() { return static_cast<uint16_t>(Model.proto_opts[1]); }
+constexpr int ID_AT = 1;         // where data packets and both answers carry an id
+constexpr int RX_ID_OPTION = 1;  // "RX Id" among the model's protocol options
 
-bool is_answer(const uint8_t *a, uint8_t length, uint8_t type) {
-    return length >= SIZE && a[0] == type && a[SIZE - 1] == NRF24_Sum(a, SIZE - 1);
+// The ids and the battery voltage are words, low byte first.
+uint16_t get_word(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+void put_word(uint8_t *bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word);
+    bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t rx_id() { return static_cast<uint16_t>(Model.proto_opts[RX_ID_OPTION]); }
+
+// Whether a is a whole answer of the given type that carries the given id.
+bool is_answer(const uint8_t *a, uint8_t length, uint8_t type, uint16_t id) {
+    return length >= SIZE && a[0] == type && get_word(a + ID_AT) == id && a[SIZE - 1] == NRF24_Sum(a, SIZE - 1);
 }
 
 void data_packet(uint8_t *p) {
     NRF24_LayoutPacket(p);
-    p[1] = static_cast<uint8_t>(rx_id());
-    p[2] = static_cast<uint8_t>(rx_id() >> 8);
+    put_word(p + ID_AT, rx_id());
     p[14] = NRF24_Option(0, 2);
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < SIZE - 2; i++) crc = crc16_update(crc, p[i], 8);
@@ -57,22 +68,23 @@
 
 uint16_t period_of() { return nrf24.packet_counter % 2 ? PERIOD_ODD : PERIOD_EVEN; }
 
+// The data address is the bind address with the receiver id in place of its last two bytes.
 void set_data_address() {
-    const uint8_t address[5] = {'m', 'j', 'x', static_cast<uint8_t>(rx_id()), static_cast<uint8_t>(rx_id() >> 8)};
-    memcpy(nrf24.link.tx_addr, address, 5);
+    memcpy(nrf24.link.tx_addr, bind_address, 3);
+    put_word(nrf24.link.tx_addr + 3, rx_id());
 }
 
 bool bind_answer(const uint8_t *a, uint8_t length) {
-    if (!is_answer(a, length, BIND_ANSWER) || a[1] != nrf24.link.id[0] || a[2] != nrf24.link.id[1]) return false;
-    Model.proto_opts[1] = static_cast<int16_t>(a[3] | a[4] << 8);
+    if (!is_answer(a, length, BIND_ANSWER, get_word(nrf24.link.id))) return false;
+    Model.proto_opts[RX_ID_OPTION] = static_cast<int16_t>(get_word(a + 3));
     set_data_address();  // the end of binding sets it on the chip
     return true;
 }
 
 void decode(const uint8_t *a, uint8_t length) {
-    if (!is_answer(a, length, TELEMETRY_TYPE) || (a[1] | a[2] << 8) != rx_id()) return;
+    if (!is_answer(a, length, TELEMETRY_TYPE, rx_id())) return;
     NRF24_SetTelemetry(TELEM_FRSKY_RSSI, a[3]);
-    NRF24_SetTelemetry(TELEM_FRSKY_VOLT1, a[4] | a[5] << 8);
+    NRF24_SetTelemetry(TELEM_FRSKY_VOLT1, get_word(a + 4));
 }
 
 void configure(Nrf24Link &l, bool) {
